The HTTP tests read a response body only after its transfer has finished. The transfer class also promises that a body can be read as it arrives, in bounded amounts, and that promise has no coverage. Please cover it: how many bytes are waiting, bounded reads, data being announced while the transfer is still running, and silence after an abort partway through a body. Also check that the body size limit counts bytes already read and accepts a body of exactly the limit. A download that reads as it goes depends on this behaviour. Existing checks must stay.

The interface of HttpTransfer has two halves. One is the outcome: error, status, reason and error text. The other is the stream: readyRead announces data, bytesAvailable tells how much is waiting, read takes a bounded amount and readAll takes the rest. The lines I start from exercise the first half well, but they touch the second half only through a single readAll once the transfer is over.

The test for a plain answer shows this. It fetches a short record, checks that answeredOk holds, and compares readAll with the full text. An implementation whose bytesAvailable always returned 0 would pass, and so would one whose readAll handed out the same bytes twice. Neither mistake is far-fetched, because HttpTransfer keeps its own count of bytes read next to the reply it wraps.

The cheapest improvement is in that same test. The body "A|01.00.00|C" is 12 bytes long, so bytesAvailable must give 12 before the existing readAll, 0 after it, and a second readAll must be empty. Today only the middle step is checked. The existing comparison stays as it is, with the new checks around it.

Reading during a transfer needs a server that stops partway. The Hold mode of LocalHttpServer already does this: it sends the first holdAfter bytes and then as many again at each release. Two places already build such a route by hand, one with 300 bytes in steps of 100 and one with 100 bytes in steps of 1. The new cases need the same kind of route three more times, so I put its construction into a small static fixture helper, inPieces, and let the two existing places use it. They serve the same bytes in the same steps as before.

The central case serves "aaaabbbbcccc" in steps of 4. Once 4 bytes are waiting, the transfer must not be finished, because the server still holds 8 bytes back. Then read(3) gives "aaa" and leaves 1 byte, and read(100) gives "a" and leaves 0. This covers both sides of a bounded read: a maximum below what is waiting, and a maximum above it.

For the second piece I wait on readyRead itself rather than on the byte count. A caller that streams to disk has only this signal to go by, so a test that merely polled bytesAvailable would miss a signal that is never forwarded. I do not require an exact number of signals. The header promises that bytes can be read when readyRead comes, not that one network write produces one signal. Comparing the counter with its value before the release is enough.

The finished signal deserves a check in the same case. It must not have come while the last piece is still held, and it must have come once when the transfer is over. The last piece is read after the end on purpose, because a caller may find data still waiting at that moment, and that data must not be lost.

The size limit is the part where streaming matters most. TransferLimits says that a body larger than maxBodyBytes ends as failed, which speaks of the body and not of the unread remainder. If a caller empties the buffer at each signal, a check that looked only at waiting bytes would never trip. With pieces of 100 bytes and a limit of 150, at most 100 bytes wait at a time, yet the second piece brings the body to 200 bytes. The transfer must then end with UnknownContentError and the text naming 150 bytes.

To make that case deterministic I avoid a timer. A second helper, drain, takes what has arrived at each readyRead and only then releases the next piece. The third piece can therefore go out only after the second has been announced. That is why the test can state that at most 200 bytes were taken, whether the limit is checked before or after the signal is passed on. I leave the exact figure open, since the order of those two steps is probably an implementation detail and callers should not rely on it.

The same body with a limit of exactly 300 must succeed and arrive whole. This pins the boundary, because the limit is described as "larger than", so equality is allowed. I run this half first, so that its held body is sent completely before the second request starts. After it ends, I append whatever is still unread before comparing, so the check does not depend on whether the last piece was announced separately.

Aborting is the remaining gap. The header says that nothing is reported after abort, and a silent server can only show that finished stays away. With half of a 200-byte body delivered and the other half released right after abort, there is real data that could still cause a readyRead. The signal count is taken before abort, so a signal sent from within abort would also be caught. The release happens before the event loop runs again, so the server most likely still has an open connection to write to at that moment.

I considered giving fetch a flag for streaming instead of writing drain. However, fetch promises only to start a GET and wait, and callers then read the body themselves. A mode that consumed the body along the way would make that harder to follow at each call. A separate helper with its own output parameter keeps the two uses apart. Like fetch, drain returns null when the transfer never ends, so the same ASSERT_NE pattern works.

One thing to watch is lifetime. The lambda in drain captures the caller's QByteArray by reference, while the transfer belongs to owner and outlives the test body. This is safe in these tests because each drained transfer is waited for, and no events are processed between the end of the test body and the destruction of the fixture members.

I leave out the status while a body is still arriving. The header suggests that it is known by then, but the moment at which it is recorded would still have to be checked, so the streaming case checks status only at the end. I also add no expectation about unread bytes after a failure, since nothing in the interface promises how many remain. The opening comment gets a sentence on the streaming tests, because they read before the end, unlike the pattern it describes.

@@ -6,6 +6,8 @@
  * finished. They then read its error code, status, reason, error text and body, while the server's
  * request log and connection count show what reached it. Timing tests shorten
  * Http::noDataTimeoutMs or pass TransferLimits, and bound the elapsed time from both sides.
+ * Streaming tests have the server hold a body back and release it piece by piece, and read what
+ * has come while the transfer is still under way.
  */
 #include "platform/Http.h"
 #include "tests/common/gui/FormTestKit.h"
@@ -69,6 +71,27 @@
         return t->isFinished() ? t : nullptr;
     }
 
+    // A route whose body comes `step` bytes at a time: the first at once, the next at each
+    // release().
+    static LocalHttpServer::Route inPieces(const QByteArray& bytes, qsizetype step) {
+        LocalHttpServer::Route route = LocalHttpServer::body(bytes);
+        route.mode = LocalHttpServer::Mode::Hold;
+        route.holdAfter = step;
+        return route;
+    }
+
+    // Starts a GET and reads its body as it comes: whatever is reported is added to `taken`, and
+    // only then does the server send the next piece. Waits for the end; null when it never ended.
+    HttpTransfer* drain(const QString& url, QByteArray& taken, const TransferLimits& limits) {
+        HttpTransfer* t = http.get(QUrl(url), &owner, limits);
+        QObject::connect(t, &HttpTransfer::readyRead, [this, t, &taken] {
+            taken += t->readAll();
+            server.release();
+        });
+        waitFor([t] { return t->isFinished(); });
+        return t->isFinished() ? t : nullptr;
+    }
+
     // Members are destroyed in reverse order, so owner goes first, then http, then server;
     // anything given owner as its parent is deleted while the Http object and the server still
     // exist.
@@ -84,7 +107,11 @@
     EXPECT_EQ(ok->error(), 0);
     EXPECT_EQ(ok->status(), 200);
     EXPECT_TRUE(ok->answeredOk());
+    EXPECT_EQ(ok->bytesAvailable(), 12);
     EXPECT_EQ(ok->readAll(), QByteArray("A|01.00.00|C"));
+    // Bytes are handed out once.
+    EXPECT_EQ(ok->bytesAvailable(), 0);
+    EXPECT_EQ(ok->readAll(), QByteArray());
 
     // A 404 is an answer, not a transfer error: error() stays 0, the server's reason phrase is
     // kept, and only answeredOk() turns false.
@@ -94,6 +121,41 @@
     EXPECT_EQ(missing->status(), 404);
     EXPECT_EQ(missing->reason(), QStringLiteral("Not Found"));
     EXPECT_FALSE(missing->answeredOk());
+}
+
+// The server stops after every four bytes until it is told to go on, so the first two pieces are
+// certainly read while the transfer is still under way.
+TEST_F(HttpTest, ABodyCanBeReadInPiecesWhileItComes) {
+    server.serve(QStringLiteral("/pieces.bin"), inPieces("aaaabbbbcccc", 4));
+    HttpTransfer* t = http.get(QUrl(server.url(QStringLiteral("/pieces.bin"))), &owner);
+    int reports = 0;
+    int ends = 0;
+    QObject::connect(t, &HttpTransfer::readyRead, [&] { ++reports; });
+    QObject::connect(t, &HttpTransfer::finished, [&] { ++ends; });
+
+    ASSERT_TRUE(waitFor([&] { return t->bytesAvailable() == 4; }));
+    EXPECT_FALSE(t->isFinished());
+    // A read takes no more than it asks for, and no more than there is.
+    EXPECT_EQ(t->read(3), QByteArray("aaa"));
+    EXPECT_EQ(t->bytesAvailable(), 1);
+    EXPECT_EQ(t->read(100), QByteArray("a"));
+    EXPECT_EQ(t->bytesAvailable(), 0);
+
+    // The next piece is announced by the signal, which is all a streaming caller has to go by.
+    const int seen = reports;
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return reports > seen; }));
+    EXPECT_EQ(t->readAll(), QByteArray("bbbb"));
+    EXPECT_FALSE(t->isFinished());
+    EXPECT_EQ(ends, 0);
+
+    // What came last can still be read after the end.
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return t->isFinished(); }));
+    EXPECT_EQ(t->readAll(), QByteArray("cccc"));
+    EXPECT_EQ(t->error(), 0);
+    EXPECT_EQ(t->status(), 200);
+    EXPECT_EQ(ends, 1);
 }
 
 // Both addresses are refused before any request is made, including localhost with the server's own
@@ -156,10 +218,7 @@
     EXPECT_FALSE(t->errorText().isEmpty());
 
     // Data that keeps coming keeps the transfer alive past that time.
-    LocalHttpServer::Route held = LocalHttpServer::body(QByteArray(300, 'x'));
-    held.mode = LocalHttpServer::Mode::Hold;
-    held.holdAfter = 100;
-    server.serve(QStringLiteral("/held.bin"), held);
+    server.serve(QStringLiteral("/held.bin"), inPieces(QByteArray(300, 'x'), 100));
     http.noDataTimeoutMs = 600;
     clock.restart();
     // fetch is not used here because it waits; the two releases must be scheduled after the GET
@@ -205,6 +264,27 @@
     EXPECT_FALSE(aborted->isFinished());
 }
 
+// Half of the body has come when the transfer is aborted, and the server sends the other half
+// right after, so there is data that a transfer not really stopped would report.
+TEST_F(HttpTest, AnAbortInTheMiddleOfABodyEndsItsReports) {
+    server.serve(QStringLiteral("/half.bin"), inPieces(QByteArray(200, 'x'), 100));
+    HttpTransfer* t = http.get(QUrl(server.url(QStringLiteral("/half.bin"))), &owner);
+    int reports = 0;
+    int ends = 0;
+    QObject::connect(t, &HttpTransfer::readyRead, [&] { ++reports; });
+    QObject::connect(t, &HttpTransfer::finished, [&] { ++ends; });
+    ASSERT_TRUE(waitFor([&] { return reports > 0; }));
+
+    // Counted before the abort, so a report made by abort itself would show too.
+    const int seen = reports;
+    t->abort();
+    server.release();
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(reports, seen);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(t->isFinished());
+}
+
 TEST_F(HttpTest, ARedirectLoopEndsWithATextThatSaysSo) {
     server.serve(QStringLiteral("/loop.txt"),
                  LocalHttpServer::redirect(QStringLiteral("/loop.txt")));
@@ -230,10 +310,7 @@
     EXPECT_LE(big->readAll().size(), 64 * 1024);
 
     // A byte now and then keeps the no-data time away, never the time limit.
-    LocalHttpServer::Route trickle = LocalHttpServer::body(QByteArray(100, 'x'));
-    trickle.mode = LocalHttpServer::Mode::Hold;
-    trickle.holdAfter = 1;
-    server.serve(QStringLiteral("/trickle.txt"), trickle);
+    server.serve(QStringLiteral("/trickle.txt"), inPieces(QByteArray(100, 'x'), 1));
     http.noDataTimeoutMs = 300;
     QTimer drip;
     QObject::connect(&drip, &QTimer::timeout, &server, [this] { server.release(); });
@@ -252,6 +329,31 @@
     EXPECT_EQ(slow->errorText(), QStringLiteral("The transfer took longer than 0.8 seconds"));
 }
 
+// The limit is on the whole body, not on the part waiting to be read, so a caller that empties the
+// transfer at every report is held to it as well.
+TEST_F(HttpTest, TheBodyLimitCountsWhatWasAlreadyRead) {
+    server.serve(QStringLiteral("/pieces.bin"), inPieces(QByteArray(300, 'x'), 100));
+    const QString url = server.url(QStringLiteral("/pieces.bin"));
+
+    // A body of exactly the limit is not larger than it.
+    QByteArray taken;
+    HttpTransfer* exact = drain(url, taken, TransferLimits{300, 0});
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->error(), 0);
+    EXPECT_EQ(exact->status(), 200);
+    taken += exact->readAll();
+    EXPECT_EQ(taken, QByteArray(300, 'x'));
+
+    // No more than 100 bytes wait at any time, but the second piece brings the body to 200.
+    taken.clear();
+    HttpTransfer* over = drain(url, taken, TransferLimits{150, 0});
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->error(), QNetworkReply::UnknownContentError);
+    EXPECT_EQ(over->errorText(), QStringLiteral("The answer is larger than 150 bytes"));
+    // The third piece is released only after the second was reported, too late to be taken.
+    EXPECT_LE(taken.size(), 200);
+}
+
 TEST(HttpService, TheUpdateServerComesFromTheBuild) {
     // Unset in a development build; a release build names its server.
     const Http http;
